The checks for templates.dat cover counting, reading, appending and rewriting templates, but they do not cover deleting templates from the end with CutTemplates. A wrong cut could silently lose or damage stored activation templates. Please add checks that a cut keeps the remaining templates unchanged, numbers included, and also drops a broken tail. A cut to none should leave an empty file that accepts new templates. Asking for more templates than the file holds, or cutting when there is no file, must be refused and change nothing.

The tests around templates.dat start from a missing file, go on to a file with a broken second record, and then append and rewrite. CutTemplates is the one operation on that file that destroys data on purpose, and these tests do not call it. If it computed a wrong length or grew the file, the present checks would still pass. The fault would only appear as a lost or damaged template at a station.

The contract in the header is precise enough to test. CutTemplates keeps the first count templates and returns false, with the file as it was, when the file cannot be cut or holds fewer bytes than that count needs. Because the delete is from the end, no template number shifts. I take my expectations from those statements only and do not assume how the function reaches its result.

Two of the refusals fit best into the existing templates test, because it already builds the states they need. At its start there is no file and CountTemplates gives 0. There I expect CutTemplates(1) to return false and the file size to stay -1, which is what platform::FileSize reports for an absent file. The size check matters because a cut that created an empty file on the way to failing would still leave the count at 0.

The next state is the file of 100,000 bytes, which holds one whole record of 74,368 bytes and 25,632 bytes of a broken second one. The present lines establish that index 0 reads as "Fire" and that index 1 is refused, but they say nothing about a cut. Two templates need 148,736 bytes, so CutTemplates(2) has to return false and the size has to remain 100,000. This separates a correct implementation from one that rounds the partial record up to a template. It also leaves the broken tail in place for the append that follows.

The third refusal belongs beside the WriteTemplate(2, ...) check, which already says that a rewrite must not grow the file. At that point the file holds two templates, so CutTemplates(3) asks for one too many. A careless implementation that simply sets the file length could extend the file with zero bytes and report success. The reads that come after this point then also run on a file that has just refused a cut.

The successful cuts get tests of their own, since each of them changes the file and would disturb the steps of the existing test. They need several stored templates, so I add a small fixture helper, AppendNamed, which takes a list of names. It numbers each record from CountTemplates() + 1, which matches the header's rule that a template's number is its place in the file counted from 1. It returns a bool, so each test can stop with ASSERT_TRUE if the preparation fails. The list parameter needs the initializer_list header. A second helper, TemplatesSize, saves repeating the path in every size check.

The main test stores "Fire", "Flood" and "Storm", which makes 223,104 bytes, and reads the whole file into a string. CutTemplates(3) comes first: the file holds exactly the bytes asked for and not fewer, so the call must succeed and the size must stay the same. This pins the boundary between refusing and accepting, where a strict comparison in the wrong direction would go unnoticed.

CutTemplates(2) then has to leave 148,736 bytes equal to the first 148,736 bytes of the earlier content. Comparing bytes is stronger than comparing names alone, because a record has many fields that neither a name nor a number would reveal as damaged. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print a large amount of binary data. The test also reads index 1, expects "Flood" with number 2, and expects index 2 to be refused, so the result is confirmed through the calls the program itself uses.

A broken tail needs a successful cut as well as the refusal described above. One template followed by 1,000 stray bytes gives 75,368 bytes and a count of 1. After CutTemplates(1) the size has to be 74,368. Here the count is 1 both before and after, so only the size shows whether the cut did its work. An implementation that returned early because the count already matched would be caught by this check.

Cutting to none is the other end of the range. With two templates stored, CutTemplates(0) has to succeed and leave a file of 0 bytes, not a missing one. I then append "Storm" and expect it at index 0 with number 1, in a file of exactly one record. That shows the empty file is still usable and that the next append starts at the beginning of it.

I considered building the files for the new tests by hand with WriteFileAtomic, as the existing test does for its broken file. That makes sense when the content is deliberately wrong, but for whole templates it would repeat the layout work that AppendTemplate already does. Using AppendTemplate also means the cut runs on files of the kind the station really produces. The stray bytes are the one exception, and platform::AppendExisting adds them directly at the end of the file.

All of this stays inside the test file. The checks already there keep their expectations, and the added refusals leave templates.dat as they found it, so the steps after them start from the same state as today. The opening comment lists what the file checks, so it should mention deleting templates from the end as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the activation record's list and name helpers, the reading and writing of hotkey.dat and
- * templates.dat, and the kept record buffers. The plain tests fill a record with a known byte
+ * templates.dat, deleting templates from the end of templates.dat, and the kept record buffers.
+ * The plain tests fill a record with a known byte
  * pattern and look at what the helpers make of it. The file tests share a fixture that points the
  * global DataFolder at a temporary folder, so each of them begins with no data files and a cleared
  * hot-key table.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,17 @@
     rec->recordSize = kActivationRecordSize;
     return rec;
   }
+  // Appends one template per name to templates.dat, each numbered by its place in the file.
+  static bool AppendNamed(std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+      auto rec = Named(name);
+      rec->number = static_cast<uint16_t>(CountTemplates() + 1);
+      if (!AppendTemplate(*rec)) return false;
+    }
+    return true;
+  }
+  // The size of templates.dat in bytes, -1 when there is no such file.
+  int64_t TemplatesSize() const { return platform::FileSize(data_.File("templates.dat")); }
   testing_support::TempFolder data_;
 };
 
@@ -101,6 +114,8 @@
 
 TEST_F(ActivationRecordFiles, TemplatesAreReadByWholeRecordsAndAppendedInPlace) {
   EXPECT_EQ(CountTemplates(), 0u);
+  EXPECT_FALSE(CutTemplates(1));  // no file to cut, and the attempt makes none
+  EXPECT_EQ(TemplatesSize(), -1);
   auto first = Named(u"Fire");
   first->number = 1;
   std::string bytes(reinterpret_cast<const char*>(first.get()), sizeof *first);
@@ -112,6 +127,9 @@
   ASSERT_TRUE(ReadTemplate(0, *out));
   EXPECT_EQ(ActivationName(*out), u"Fire");
   EXPECT_FALSE(ReadTemplate(1, *out));
+  // Two templates need 148,736 bytes; the broken 25,632 do not count as the second one.
+  EXPECT_FALSE(CutTemplates(2));
+  EXPECT_EQ(TemplatesSize(), 100000);
 
   auto second = Named(u"Flood");
   second->number = 2;
@@ -125,9 +143,57 @@
   SetActivationName(*second, u"Flash flood");
   ASSERT_TRUE(WriteTemplate(1, *second));
   EXPECT_FALSE(WriteTemplate(2, *second));  // no growth through a rewrite
+  EXPECT_FALSE(CutTemplates(3));            // nor through a cut
   ASSERT_TRUE(ReadTemplate(1, *out));
   EXPECT_EQ(ActivationName(*out), u"Flash flood");
   EXPECT_EQ(CountTemplates(), 2u);
+}
+
+TEST_F(ActivationRecordFiles, ACutKeepsTheFirstTemplatesByteForByte) {
+  ASSERT_TRUE(AppendNamed({u"Fire", u"Flood", u"Storm"}));
+  std::string before;
+  ASSERT_TRUE(platform::ReadWholeFile(data_.File("templates.dat"), before));
+
+  // Keeping as many templates as there are succeeds and takes nothing away.
+  EXPECT_TRUE(CutTemplates(3));
+  EXPECT_EQ(TemplatesSize(), 3 * int64_t{kActivationRecordSize});
+
+  ASSERT_TRUE(CutTemplates(2));
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(data_.File("templates.dat"), after));
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(after == before.substr(0, 2 * kActivationRecordSize));
+  EXPECT_EQ(CountTemplates(), 2u);
+  auto out = std::make_unique<ActivationRecord>();
+  ASSERT_TRUE(ReadTemplate(1, *out));
+  EXPECT_EQ(ActivationName(*out), u"Flood");
+  EXPECT_EQ(out->number, 2);
+  EXPECT_FALSE(ReadTemplate(2, *out));
+}
+
+TEST_F(ActivationRecordFiles, ACutDropsABrokenTail) {
+  ASSERT_TRUE(AppendNamed({u"Fire"}));
+  const std::string tail(1000, '\x7f');
+  ASSERT_EQ(platform::AppendExisting(data_.File("templates.dat"), tail.data(), tail.size()), 1000);
+  // The count is 1 with the tail and without it, so only the size shows that the tail is gone.
+  EXPECT_EQ(CountTemplates(), 1u);
+  ASSERT_TRUE(CutTemplates(1));
+  EXPECT_EQ(TemplatesSize(), int64_t{kActivationRecordSize});
+  EXPECT_EQ(CountTemplates(), 1u);
+}
+
+TEST_F(ActivationRecordFiles, ACutToNoneLeavesAnEmptyFileThatTakesNewTemplates) {
+  ASSERT_TRUE(AppendNamed({u"Fire", u"Flood"}));
+  ASSERT_TRUE(CutTemplates(0));
+  EXPECT_EQ(TemplatesSize(), 0);  // emptied, not removed
+  EXPECT_EQ(CountTemplates(), 0u);
+
+  ASSERT_TRUE(AppendNamed({u"Storm"}));
+  EXPECT_EQ(TemplatesSize(), int64_t{kActivationRecordSize});
+  auto out = std::make_unique<ActivationRecord>();
+  ASSERT_TRUE(ReadTemplate(0, *out));
+  EXPECT_EQ(ActivationName(*out), u"Storm");
+  EXPECT_EQ(out->number, 1);
 }
 
 // Three records live at once because a thread keeps two buffers, so the third must get one of its
